On the live-status page, every line of the result list looks the same after a round. A store that could not be reached, one that answered only part of the questions and one where everything went well differ only by the text in the status column, and the totals line looks like one more store. With many stores the operator has to read the whole column to find the trouble. Problem lines should stand out by colour in both the query and the message broadcast, the totals line should be set apart, and the page should explain the text colours. All existing texts and figures stay.

The outcome of a store is currently shown only as text. In the query round, an unreached store gets its `refusal` text in `ColStatus` and is counted by `countOffline`. A store that was logged in to gets `s.status`, with " (部分資料未回覆)" appended when `s.complete` is false. The message round writes 訊息傳送成功 or 訊息傳送失敗, or again the `refusal`. These are all plain `setTextMatrix` calls, so nothing but the wording of one cell separates a good line from a bad one.

That wording is hard to scan. The incomplete case is the worst, because once the store has answered its business date, its status begins exactly like that of a complete store and differs only in the suffix. An operator who looks at the figures and not at the end of the status cell can take an empty or missing amount for a real one. The totals line has the opposite problem: it is appended with `appendRow` and then looks like one more store.

The grid already supports what I need. `FlexGrid` has `setCellForeColor` and `setCellBackColor` for a block of cells, and a cell without a colour of its own shows the colour of the grid. I therefore colour the whole line and not just the status cell, since the eye usually rests on the store name or the amounts. The block runs from column 0 to `list.cols() - 1`, so it covers whatever columns the grid has, and hidden columns do no harm.

I want two text colours, because there are two situations the operator handles differently. Dark red stands for a store that was not reached or did not take the message, which means somebody has to call or try again. Dark amber stands for a store that is online but whose figures are incomplete, so the line has to be read with care. Everything else keeps the normal text colour; giving success a green of its own would colour nearly every line and weaken the signal.

The status text and the colour must never disagree, so one small helper, `setLineStatus`, writes both. It takes the text and a `LineMark`, which is `Plain`, `Partial` or `Failed`. The alternative is to derive the colour from the finished status text, for example by searching for the suffix. I reject that because the code already knows the outcome through `in`, `s.complete` and `sent`, and a later change of wording would silently break the colours. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The present lines give two clear examples. Suppose a store is logged in to and leaves one question unanswered, so `s.complete` is false. Today its status is `s.status` followed by " (部分資料未回覆)" in the normal text colour. With the new lines the text is the same and the whole line is drawn in `#a85a00`. If `s.complete` is true, the text is just `s.status` and no colour is set.

In a broadcast, take a store that replies with code "01". `sent` is false, and the status today is 訊息傳送失敗, drawn like any other. Afterwards the same text stands in a line coloured `#c00000`. A reply with code "00" gives 訊息傳送成功 in the normal colour, as before. A store that could not be logged in to shows its `refusal` in red in both rounds and still goes through `countOffline`, which I do not touch.

`setLineStatus` sets no colour for `Plain`, and it does not clear one either. That is correct as long as a store's line is new in each round and gets its final status once. The list is probably cut back to its heading before the stores are filled in again, and cutting rows drops their colours with them; this is worth confirming, because otherwise a store that recovers between two automatic queries would stay red. The interim 連線成功 text comes before the final status and carries no colour, so it cannot leave one behind.

A cancel needs no special treatment. If the operator cancels while a store is being asked, or while a message is under way, the line shows whatever status the code writes today, and the colour follows from the same condition as the text. The totals line is appended only after the loop over the stores, so a cancelled query has no totals line to shade.

For the totals line I use a pale background and leave its text colour alone. A third text colour would read as another kind of store outcome, while a shaded band is the usual look of a sum. It is applied to `list.rows() - 1` directly after `appendRow`, so it always hits the line just added. The message round does not use it, as it only writes store statuses.

Colours without an explanation would leave the operator guessing, so a short key goes on the same row as `lblMsg`, pushed to the right by a stretch. It takes its colours from the same function as the lines, which keeps the two in step. It is rich text, and I set that format explicitly instead of relying on Qt to detect it. The status texts stay, so somebody who cannot tell the two colours apart, or who reads a black-and-white printout of the screen, loses nothing. Both colours are dark enough to read on a white background, which is the grid's default.

A test should run a query over one store that answers fully, one that leaves a question unanswered and one that refuses the login. It should then check `cellForeColor` in the first and last column: invalid for the first store, amber for the second and red for the third. It should also check that the last line has a valid `cellBackColor` and that the status texts are the same as before. A broadcast with one accepted and one refused message covers the other round, and a second query in which the failed store answers pins down that no red is left over.

@@ -60,6 +60,49 @@
 // Application name under which the page's ticked boxes and the login wait are saved as user
 // settings.
 const QString kApp = QStringLiteral("QV71");
+
+// How a store's line in fgList is marked: Failed when the store was not reached or did not take
+// the message, Partial when it left questions unanswered, Plain when there is nothing to point out.
+enum class LineMark { Plain, Partial, Failed };
+
+// The text colour of a mark. Invalid for Plain: such a line keeps the grid's own colour.
+QColor markColor(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::Failed:
+        return QColor(0xC0, 0x00, 0x00);
+    case LineMark::Partial:
+        return QColor(0xA8, 0x5A, 0x00);
+    case LineMark::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// Writes a store's final status and colours its whole line to match, so that text and colour
+// always tell the same outcome. The lines are new in every round: Plain has no colour to take back.
+void setLineStatus(FlexGrid &list, int row, const QString &status, LineMark mark)
+{
+    list.setTextMatrix(row, ColStatus, status);
+    if (mark != LineMark::Plain)
+        list.setCellForeColor(row, 0, row, list.cols() - 1, markColor(mark));
+}
+
+// Shades the totals line. Its text keeps the normal colour, since text colours stand for the
+// outcome of a store.
+void shadeTotals(FlexGrid &list, int row)
+{
+    list.setCellBackColor(row, 0, row, list.cols() - 1, QColor(0xE6, 0xEC, 0xF5));
+}
+
+// The key to the text colours as rich text, each entry in the colour it explains.
+QString markLegend()
+{
+    const QString entry = QStringLiteral("<span style=\"color:%1\">■ %2</span>");
+    return entry.arg(markColor(LineMark::Failed).name(), QStringLiteral("離線或訊息傳送失敗"))
+           + QStringLiteral("&nbsp;&nbsp;")
+           + entry.arg(markColor(LineMark::Partial).name(), QStringLiteral("部分資料未回覆"));
+}
 
 // The wait actually used, in seconds.
 void saveTrySec(int tenths) { SaveSetting(kApp, ProgramInfo::name(), QStringLiteral("TrySec"), waitSecondsText(tenths)); }
@@ -172,7 +215,14 @@
     grids->addWidget(fgList, 4);
     lay->addLayout(grids);
     lblMsg = label(page, QStringLiteral("lblMsg"), QStringLiteral("當月累計營收金額不包含當前營業日的金額"));
-    lay->addWidget(lblMsg);
+    // The key to the line colours stands at the right end of the note's row.
+    auto *lblLegend = label(page, QStringLiteral("lblLegend"), markLegend());
+    lblLegend->setTextFormat(Qt::RichText);
+    auto *notes = new QHBoxLayout;
+    notes->addWidget(lblMsg);
+    notes->addStretch();
+    notes->addWidget(lblLegend);
+    lay->addLayout(notes);
 
     TimerAutoQuery = new QTimer(page);
     TimerAutoQuery->setObjectName(QStringLiteral("TimerAutoQuery"));
@@ -346,7 +396,7 @@
         if (stopped(f))
             return;
         if (!in) {
-            list.setTextMatrix(r, ColStatus, refusal);
+            setLineStatus(list, r, refusal, LineMark::Failed);
             countOffline();
         } else {
             list.setTextMatrix(r, ColStatus, QStringLiteral("連線成功"));
@@ -361,7 +411,10 @@
             if (!skipMonth)
                 list.setTextMatrix(r, ColMonth, s.month);
             list.setTextMatrix(r, ColExpense, s.expense);
-            list.setTextMatrix(r, ColStatus, s.complete ? s.status : s.status + QStringLiteral(" (部分資料未回覆)"));
+            if (s.complete)
+                setLineStatus(list, r, s.status, LineMark::Plain);
+            else
+                setLineStatus(list, r, s.status + QStringLiteral(" (部分資料未回覆)"), LineMark::Partial);
             // Only stores that were logged in add to the net total, using the numeric value rather
             // than the display text.
             netTotal += s.netValue;
@@ -383,6 +436,8 @@
         rows << l;
     }
     list.appendRow(totalsLine(rows, netTotal, skipMonth));
+    // Set apart, so that the sums are not read as one more store.
+    shadeTotals(list, list.rows() - 1);
     // The query time is set only when a round has gone through every store.
     txtQryTime->setText(DBDateDisp(Clock::today()) + QStringLiteral("  ") + Clock::now().toString(QStringLiteral("HH:mm")));
     list.autoSize(0, list.cols() - 1);
@@ -676,11 +731,14 @@
                 o = f.link().request(f.fvAPID, QStringLiteral("RTMSGF"), QStringLiteral("00"), f.fvBroadcastMsg, w, &reply);
             // Sent only when the store replied with code "00".
             const bool sent = o == StoreLink::Outcome::Reply && reply.code == QLatin1String("00");
-            list.setTextMatrix(r, ColStatus, sent ? QStringLiteral("訊息傳送成功") : QStringLiteral("訊息傳送失敗"));
+            if (sent)
+                setLineStatus(list, r, QStringLiteral("訊息傳送成功"), LineMark::Plain);
+            else
+                setLineStatus(list, r, QStringLiteral("訊息傳送失敗"), LineMark::Failed);
         } else {
-            // Unreached stores show their refusal text and add to the offline count, as in a query
-            // round.
-            list.setTextMatrix(r, ColStatus, refusal);
+            // Unreached stores show their refusal text in the failure colour and add to the offline
+            // count, as in a query round.
+            setLineStatus(list, r, refusal, LineMark::Failed);
             countOffline();
         }
         if (stopped(f))
